Shading and drawing the cycle each walk the model's faces with their own nested loops. They must agree by hand on which faces count, in what order, and where to stop, because a face finds its shade purely by its running number. The flipped x coordinate is likewise written out separately for triangles, polygons and both passes of the bounds measurement. A slip in one copy would silently miscolour faces or misplace the bounding sphere. Please have each of these rules stated once and shared by the code that depends on it. Pictures, shades and bounds must stay exactly as they are.

The weak point is the pairing between a face and its shade. `makeHeadingCopy` goes through the copies and calls `shadeFace` once for each usable face. Later `drawCycleModel` goes through the copies again, counts usable faces in `k`, and looks up `faceShades[k]`. Nothing ties the two together except that both loops happen to apply the same rules in the same order.

Those rules are more than a simple loop. Both places skip copies that fail `hasFaces`, restart `entry` at 0 for each copy, call `readFace` until it returns -1, ignore faces with fewer than three vertices, and stop at `MAX_MODEL_FACES`. The limit is even phrased differently: shading returns when `faceShadeCount >= MAX_MODEL_FACES`, while drawing tests `k < MAX_MODEL_FACES` in the inner `while` condition. The two forms are equivalent today, but I have to work that out by reading both.

If someone changes one side only, the failure is quiet. Suppose drawing began to skip one more kind of face and shading did not. Every later face would then take its neighbour's shade, with no crash and no message, only a cycle whose greys look slightly wrong.

The mirrored x has the same weakness. The model's x is negated in `sendFaceTriangles`, in `drawPolygon`, in the array `p` of the first bounds pass, and again in `dx` in the second bounds pass. The sphere is only useful if it surrounds what is actually drawn, so the measuring code and the sending code should take the position from the same place.

My approach is to make the face walk a small object. `FaceWalk` holds the current copy, the entry in the index list, the number of the current face, its vertex count, and the gathered vertices. `nextFace` moves to the next usable face and returns 1, or returns 0 when there is none or when `MAX_MODEL_FACES` faces have been given out. Shading and drawing each become a single `while (nextFace(&walk))` loop.

The number belongs in the walk, because it is the thing the two sides have to share. Shading visits faces 0, 1, 2 and so on, and drawing reads `faceShades[walk.number]`. I keep the check against `faceShadeCount` and the fallback shade of 0, because the array can be missing when its allocation fails, and in that case `makeHeadingCopy` returns before shading anything.

I considered storing the shade with the geometry, or building a flat array of faces once per heading. Either would remove the second walk altogether, but `faceShades` and `faceShadeCount` are declared in the header, so other code may rely on them as they stand. A callback per face would also share the loop, but the rider and the shade would then have to be passed through an extra argument. A walk that the caller steps itself keeps both loop bodies short and in plain view.

`readFace` already takes a copy, a pointer to an entry and a face buffer, and those are exactly three fields of the walk. I therefore let it take the walk itself and return 1 or 0 instead of a count or -1. Its tolerance for damaged lists has to survive unchanged: leading -1 entries are skipped, indices outside the copy's vertices are passed over, a face keeps at most `MAX_FACE_VERTICES` vertices, and a last face without a closing -1 ends with the list.

One distinction needs care there. A group whose indices are all out of range yields zero vertices, yet it is still a group, and the walk must go on to the one after it. The return value therefore reports whether a group started before the end of the list, not whether any vertex was gathered. `nextFace` then discards a count below three without using up a number.

As an example, take one copy with four vertices and a parent index list of 0, 1, -1, 0, 1, 2, -1, 0, 2, 3, -1. At present `readFace` returns 2, then 3, then 3, then -1. Shading ignores the first group and shades the other two, and drawing gives those two the values 0 and 1 for `k`. With the walk, `readFace` returns 1 three times with counts 2, 3 and 3, and `nextFace` hands out two faces numbered 0 and 1. The pairing is the same, but it now comes from one function.

For the mirror I add `drawnPoint`, which turns a `ModelVertex` into its drawn position, and `sendVertex`, which passes that position to `glVertex3f`. A vertex at (2, 1, 3) is sent as (-2, 1, 3) today, and the bounds pass computes the same triple by hand. Afterwards both get (-2, 1, 3) from `drawnPoint`. In the second pass `dx` is still the negated x minus `b.x`, so the arithmetic behind the radius does not move.

I leave the structure of the bounds measurement alone. It deliberately considers every vertex of the copies that have faces, not only the indexed ones, and switching it to `FaceWalk` could shrink the sphere or shift its centre. That would be a different result, and this work is meant to leave results as they are. The order of vertices in `sendFaceTriangles` also stays second, third, first, since its comment explains that the pixels depend on it.

The end of a walk deserves a check of its own. When a copy is exhausted, the walk moves to `next` and sets `entry` back to 0, so no position leaks from one index list into another. At the limit, `nextFace` refuses before reading anything, so the last number it can give is `MAX_MODEL_FACES - 1`. An empty heading starts with a null `copy` and returns 0 at once, which leaves an empty `glBegin` and `glEnd` pair just as an empty list does now.

The existing tests for shading, heading copies, bounds and the compiled lists already call these entry points, and their signatures do not change. The case most worth pinning down is a model spread over two nodes, with a two-vertex group and an out-of-range index ahead of the good faces, where each drawn face must show the shade computed for it. A model with more than `MAX_MODEL_FACES` faces would guard the shared limit, and an off-centre vertex would confirm that the sphere and the drawn triangles agree on the sign of x.

@@ -31,35 +31,81 @@
   return channelByte(red) | (channelByte(green) << 8) | (channelByte(blue) << 16);
 }
 
-// Reads the next face of a node copy's faces, starting at entry *entry of its parent's
-// index list, into `face`. Returns the number of vertices gathered, or -1 when the list
-// holds no further face. Damaged lists still draw what they can: an entry outside the
-// copy's vertices is passed over, a face longer than MAX_FACE_VERTICES keeps its first
-// MAX_FACE_VERTICES vertices, and a last face with no -1 ends at the end of the list.
-int readFace(const ModelNode* copy, int* entry, ModelVertex* face) {
+// A vertex where it is drawn. The model's x axis points the other way in GL's coordinates,
+// so whatever sends or measures a vertex takes its position from drawnPoint.
+struct DrawnPoint {
+  float x, y, z;
+};
+
+DrawnPoint drawnPoint(const ModelVertex& v) {
+  DrawnPoint point = {-v.x, v.y, v.z};
+  return point;
+}
+
+void sendVertex(const ModelVertex& v) {
+  DrawnPoint point = drawnPoint(v);
+  glVertex3f(point.x, point.y, point.z);
+}
+
+// A walk over the faces of a list of node copies. Shading and drawing both go by it, so the
+// number it gives a face is the face's place in faceShades.
+struct FaceWalk {
+  const ModelNode* copy;  // the node being walked; null once the list is done
+  int entry;              // where its next face starts in its parent's index list
+  int number;             // the current face's number, from 0; -1 before the first
+  int count;              // how many vertices of the current face are in `face`
+  ModelVertex face[MAX_FACE_VERTICES];
+};
+
+// Reads the next face of the walk's current copy, from its parent's index list, into the
+// walk. Returns 1, or 0 when the list holds no further face. Damaged lists still draw what
+// they can: an entry outside the copy's vertices is passed over, a face longer than
+// MAX_FACE_VERTICES keeps its first MAX_FACE_VERTICES vertices, and a last face with no -1
+// ends at the end of the list.
+int readFace(FaceWalk* walk) {
+  const ModelNode* copy = walk->copy;
   const ModelNode* owner = copy->parent;
   const int32_t* indices = owner->indices;
   int end = indices ? owner->indexCount : 0;
-  int at = *entry;
+  int at = walk->entry;
   while (at < end && indices[at] == -1) at++;  // a -1 where a face would start
-  if (at >= end) {
-    *entry = at;
-    return -1;
-  }
-  int count = 0;
+  int found = at < end;
+  walk->count = 0;
   for (; at < end && indices[at] != -1; at++) {
     int32_t v = indices[at];
     if (v < 0 || v >= copy->vertexCount) continue;
-    if (count < MAX_FACE_VERTICES) face[count++] = copy->vertices[v];
+    if (walk->count < MAX_FACE_VERTICES) walk->face[walk->count++] = copy->vertices[v];
   }
   if (at < end) at++;  // past the -1
-  *entry = at;
-  return count;
+  walk->entry = at;
+  return found;
 }
 
 // Whether the face walk visits this copy at all.
 int hasFaces(const ModelNode* copy) {
   return copy->parent && copy->vertexCount > 0 && copy->vertices;
+}
+
+void startFaceWalk(FaceWalk* walk, const ModelNode* head) {
+  walk->copy = head;
+  walk->entry = 0;
+  walk->number = -1;
+  walk->count = 0;
+}
+
+// Moves the walk to its next face of three vertices or more; shorter ones get no number.
+// Returns 0 when there is none, or when MAX_MODEL_FACES faces have been walked.
+int nextFace(FaceWalk* walk) {
+  if (walk->number + 1 >= MAX_MODEL_FACES) return 0;
+  for (; walk->copy; walk->copy = walk->copy->next, walk->entry = 0) {
+    if (!hasFaces(walk->copy)) continue;
+    while (readFace(walk)) {
+      if (walk->count < 3) continue;
+      walk->number++;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // A face's colour: shaded faces take the rider's colour at the face's grey level; faces
@@ -80,9 +126,9 @@
 // whole face, so flat shading shows it whichever vertex leads.
 void sendFaceTriangles(int count, const ModelVertex* face) {
   for (int i = 0; i + 2 < count; i++) {
-    glVertex3f(-face[i + 1].x, face[i + 1].y, face[i + 1].z);
-    glVertex3f(-face[i + 2].x, face[i + 2].y, face[i + 2].z);
-    glVertex3f(-face[0].x, face[0].y, face[0].z);
+    sendVertex(face[i + 1]);
+    sendVertex(face[i + 2]);
+    sendVertex(face[0]);
   }
 }
 
@@ -175,15 +221,11 @@
   faceShadeCount = 0;
   if (!faceShades) return;
 
-  ModelVertex face[MAX_FACE_VERTICES];
-  for (ModelNode* copy = head; copy; copy = copy->next) {
-    if (!hasFaces(copy)) continue;
-    int entry = 0, count;
-    while ((count = readFace(copy, &entry, face)) >= 0) {
-      if (count < 3) continue;
-      if (faceShadeCount >= MAX_MODEL_FACES) return;
-      shadeFace(count, face, copy->diffuseColor[0], copy->diffuseColor[1], copy->diffuseColor[2]);
-    }
+  FaceWalk walk;
+  startFaceWalk(&walk, head);
+  while (nextFace(&walk)) {
+    const float* color = walk.copy->diffuseColor;
+    shadeFace(walk.count, walk.face, color[0], color[1], color[2]);
   }
 }
 
@@ -201,8 +243,8 @@
     for (const ModelNode* copy = first; copy; copy = copy->next) {
       if (!hasFaces(copy)) continue;
       for (int i = 0; i < copy->vertexCount; i++) {
-        const ModelVertex& v = copy->vertices[i];
-        float p[3] = {-v.x, v.y, v.z};  // as drawn
+        DrawnPoint point = drawnPoint(copy->vertices[i]);
+        float p[3] = {point.x, point.y, point.z};
         if (!isfinite(p[0]) || !isfinite(p[1]) || !isfinite(p[2])) unbounded = 1;
         for (int a = 0; a < 3; a++) {
           low[a] = fminf(low[a], p[a]);
@@ -219,8 +261,8 @@
       for (const ModelNode* copy = first; copy; copy = copy->next) {
         if (!hasFaces(copy)) continue;
         for (int i = 0; i < copy->vertexCount; i++) {
-          const ModelVertex& v = copy->vertices[i];
-          float dx = -v.x - b.x, dy = v.y - b.y, dz = v.z - b.z;
+          DrawnPoint point = drawnPoint(copy->vertices[i]);
+          float dx = point.x - b.x, dy = point.y - b.y, dz = point.z - b.z;
           r2 = fmaxf(r2, dx * dx + dy * dy + dz * dz);
         }
       }
@@ -239,24 +281,18 @@
   // The whole cycle is one run of triangles, so the compiled list replays as a single
   // draw; a polygon per face made a thousand small draws, several times slower in Mesa.
   glBegin(GL_TRIANGLES);
-  ModelVertex face[MAX_FACE_VERTICES];
-  int k = 0;
-  for (const ModelNode* copy = headingModels[copyOfHeading[heading]]; copy; copy = copy->next) {
-    if (!hasFaces(copy)) continue;
-    int entry = 0, count;
-    while ((count = readFace(copy, &entry, face)) >= 0 && k < MAX_MODEL_FACES) {
-      if (count < 3) continue;
-      uint32_t shade = (faceShades && k < faceShadeCount) ? faceShades[k] : 0;
-      k++;
-      setPackedColor(faceColor(copy, shade, r));
-      sendFaceTriangles(count, face);
-    }
+  FaceWalk walk;
+  startFaceWalk(&walk, headingModels[copyOfHeading[heading]]);
+  while (nextFace(&walk)) {
+    uint32_t shade = (faceShades && walk.number < faceShadeCount) ? faceShades[walk.number] : 0;
+    setPackedColor(faceColor(walk.copy, shade, r));
+    sendFaceTriangles(walk.count, walk.face);
   }
   glEnd();
 }
 
 void drawPolygon(int count, const ModelVertex* vertices) {
   glBegin(GL_POLYGON);
-  for (int i = 0; i < count; i++) glVertex3f(-vertices[i].x, vertices[i].y, vertices[i].z);
+  for (int i = 0; i < count; i++) sendVertex(vertices[i]);
   glEnd();
 }
